The code that turns counter records into bytes and back is hard to check against the documented file format. The positions of year, month, day and entry ID are sums such as `key_offset + 8` or `key_offset + date_size`, spelled out once for writing and again for reading. Decoding, free-slot detection, clearing and the date-range check also take detours that hide what they do. Please make the record layout readable in one place and let this code say directly which field it means. The file format, the results and the public interface must stay exactly as they are.

The record format is fixed at 32 bytes, and the constants at the top describe it only in part. There are offsets for the key, the count and the reserved words, but none for year, month, day or entry ID. Whoever wants to know where the day stands has to find `bytes + key_offset + 8` in `encode` and add 4 and 8. The entry ID is worse, because its position is `key_offset + date_size`, an offset plus the size of something else.

These sums appear twice, once in `encode` and once in `decode`, and nothing ties the two together. If somebody mistypes a 4 or an 8 in one of them, the compiler accepts it, and a record is written with one layout and read with another. The present sums are correct, so this is no bug today. It is an awkward way to state a stored format, though, and the format is the one thing here that must not drift.

I want one list of offsets, one per field, in the order of the file: length 0, year 4, month 8, day 12, entry ID 16, count 20, reserved 24. The key is then derived from that list: `key_offset` is the year's offset, and `key_size` is the distance from there to the count, which is 20 minus 4 and so still 16. `date_size` loses its purpose once the entry ID has its own offset and the free-slot test no longer compares a block of bytes. A `static_assert` that the reserved words end exactly at `record_size` costs nothing and guards the end of the list.

The obvious alternative is a struct laid over the bytes, with big-endian words as members. It would give names as well, but the records are handled here as plain `unsigned char` pointers, so an overlay needs casts or extra copies, and it raises alignment and aliasing questions that the `memcpy` style avoids. A table of fields with a loop is another possibility, but for six words and a reserved area it hides more than it explains. Named offsets fit what the code already does for the count.

In `encode`, the four signed fields each carry a `static_cast<uint32_t>`, while the reading side already has `get_signed` to hide the opposite cast. I add `put_signed` as its counterpart, so that the two functions mirror each other line by line. The conversion stays the same one, so a negative entry ID such as -1 is still stored as four bytes of 0xFF and comes back as -1.

`decode` fills an element through a reference parameter, so a caller has to have an object ready first. Returning the element by value makes it an ordinary conversion. Where the record counted last is remembered, the line becomes an assignment to `cached_record_`, which shows at a glance what changes there. The old version overwrote every field of its target, and the returned element has every field set too, so `cached_record_` ends up with the same contents.

`is_free_slot` compares 12 bytes with a static array of zeros. The header defines a free slot as one whose year, month and day are all 0, and the code can say just that by reading the three fields. Zero has the same bytes in either byte order and only one representation in these integers, so both tests accept exactly the same records. A record whose date is all 0 but whose entry ID is 7 is still free, because the entry ID takes no part in either version.

`clear_record` saves the reserved bytes, encodes an empty element over the whole record, and then puts the saved bytes back. Since the reserved words come last, it is simpler to encode the empty element into a buffer of its own and copy only the bytes in front of `reserved_offset`. The reserved words are then never touched, which is what the comment above the function promises. `encode` fills all 32 bytes of the buffer, so nothing uninitialised is copied.

`is_within` decodes a complete record just to look at three fields, and it spells out the same pair of comparisons three times. A small lambda that takes a field's offset and its two limits reads only what is needed and keeps the limits next to the field. Both ends stay inclusive, and the fields are still judged independently. The comment that this is no comparison of dates remains true and has to stay, since it explains behaviour that looks like a mistake at first sight.

Take a record for 2026, 11, 15 with entry ID 7 and count 40. Today the year goes to byte 4, the month to `key_offset + 4`, which is 8, the day to `key_offset + 8`, which is 12, and the entry ID to `key_offset + date_size`, which is 16. With the named offsets the positions are 4, 8, 12 and 16 again, and the year's bytes are 00 00 07 EA in both cases. If that record has the reserved words 5 and 6 and is cleared, both versions leave a length of 32, zeros in the key and the count, and 5 and 6 at the end.

For the range check, take the limits 2026-11-28 and 2026-12-03 and a record of 2026-11-30. The year fits, and so does the month, but the day would have to satisfy 28 <= 30 and 30 <= 3, so the record is not within the range. The present condition says so, and the lambda gives the same answer. The limits come from `kp_Time` as `unsigned short`, so they convert to `int32_t` without loss, and the comparison remains a signed one, as it is now after promotion.

Nothing changes for callers: the signatures of the class stay, and `encode` keeps its form, so other code that uses it should not need attention. Tests already delete, update and add records through the public functions, and those checks have to hold as they are. What I would want pinned down is the byte image itself: a record with a different value in each field, compared with 32 literal bytes, and the same record after deletion with its reserved words intact. A test that only writes and reads back through this code would miss an offset that is wrong in the shared list.

@@ -18,11 +18,21 @@
 // --- Records as bytes: docs/counter-file.md ---
 
 static constexpr int64_t record_size = 32;
-static constexpr size_t key_offset = 4;  // year, month, day, entry ID
-static constexpr size_t key_size = 16;
-static constexpr size_t date_size = 12;  // the first three fields of the key
+
+// Where each field of a record begins.
+static constexpr size_t length_offset = 0;
+static constexpr size_t year_offset = 4;
+static constexpr size_t month_offset = 8;
+static constexpr size_t day_offset = 12;
+static constexpr size_t entry_id_offset = 16;
 static constexpr size_t count_offset = 20;
 static constexpr size_t reserved_offset = 24;
+static_assert(reserved_offset + sizeof(_kp_LOG_EntryCounterElement::reserved) == record_size,
+              "the reserved words end the record");
+
+// The key: year, month, day and entry ID, which stand next to each other.
+static constexpr size_t key_offset = year_offset;
+static constexpr size_t key_size = count_offset - key_offset;
 
 // Records that one read call fetches.
 static constexpr int64_t block_size = 512 * record_size;
@@ -47,24 +57,30 @@
   return static_cast<int32_t>(get_word(bytes));
 }
 
+static void put_signed(unsigned char* bytes, int32_t value) {
+  put_word(bytes, static_cast<uint32_t>(value));
+}
+
 static void encode(const _kp_LOG_EntryCounterElement& element, unsigned char* bytes) {
-  put_word(bytes, element.length);
-  put_word(bytes + key_offset, static_cast<uint32_t>(element.year));
-  put_word(bytes + key_offset + 4, static_cast<uint32_t>(element.month));
-  put_word(bytes + key_offset + 8, static_cast<uint32_t>(element.day));
-  put_word(bytes + key_offset + date_size, static_cast<uint32_t>(element.entry_id));
+  put_word(bytes + length_offset, element.length);
+  put_signed(bytes + year_offset, element.year);
+  put_signed(bytes + month_offset, element.month);
+  put_signed(bytes + day_offset, element.day);
+  put_signed(bytes + entry_id_offset, element.entry_id);
   put_word(bytes + count_offset, element.count);
   memcpy(bytes + reserved_offset, element.reserved, sizeof element.reserved);
 }
 
-static void decode(const unsigned char* bytes, _kp_LOG_EntryCounterElement& element) {
-  element.length = get_word(bytes);
-  element.year = get_signed(bytes + key_offset);
-  element.month = get_signed(bytes + key_offset + 4);
-  element.day = get_signed(bytes + key_offset + 8);
-  element.entry_id = get_signed(bytes + key_offset + date_size);
+static _kp_LOG_EntryCounterElement decode(const unsigned char* bytes) {
+  _kp_LOG_EntryCounterElement element;
+  element.length = get_word(bytes + length_offset);
+  element.year = get_signed(bytes + year_offset);
+  element.month = get_signed(bytes + month_offset);
+  element.day = get_signed(bytes + day_offset);
+  element.entry_id = get_signed(bytes + entry_id_offset);
   element.count = get_word(bytes + count_offset);
   memcpy(element.reserved, bytes + reserved_offset, sizeof element.reserved);
+  return element;
 }
 
 static bool is_same_key(const unsigned char* bytes, const unsigned char* other) {
@@ -72,8 +88,8 @@
 }
 
 static bool is_free_slot(const unsigned char* bytes) {
-  static constexpr unsigned char no_date[date_size] = {};
-  return memcmp(bytes + key_offset, no_date, date_size) == 0;
+  return get_signed(bytes + year_offset) == 0 && get_signed(bytes + month_offset) == 0 &&
+         get_signed(bytes + day_offset) == 0;
 }
 
 static int64_t to_whole_records(int64_t bytes) {
@@ -316,7 +332,7 @@
   cached_position_ = to_cached_position(found.offset);
   cached_entry_id_ = first.entry_id;
   add_one(found.bytes);
-  decode(found.bytes, cached_record_);
+  cached_record_ = decode(found.bytes);
   return write(found);
 }
 
@@ -356,10 +372,9 @@
 
 // Makes a record a free slot; its reserved words stay.
 static void clear_record(unsigned char* bytes) {
-  unsigned char reserved[record_size - reserved_offset];
-  memcpy(reserved, bytes + reserved_offset, sizeof reserved);
-  encode(_kp_LOG_EntryCounterElement(), bytes);
-  memcpy(bytes + reserved_offset, reserved, sizeof reserved);
+  unsigned char free_slot[record_size];
+  encode(_kp_LOG_EntryCounterElement(), free_slot);
+  memcpy(bytes, free_slot, reserved_offset);
 }
 
 int _kp_LOG_EntryCounter::DeleteEntryElement(int year, int month, int day, int entry_id) {
@@ -378,11 +393,13 @@
 
 // Each field of the date by itself: this is no comparison of dates.
 static bool is_within(const unsigned char* bytes, const kp_Time& from, const kp_Time& to) {
-  _kp_LOG_EntryCounterElement element;
-  decode(bytes, element);
-  return from.get_year() <= element.year && element.year <= to.get_year() &&
-         from.get_month() <= element.month && element.month <= to.get_month() &&
-         from.get_day() <= element.day && element.day <= to.get_day();
+  const auto is_between = [bytes](size_t field_offset, int32_t lowest, int32_t highest) {
+    const int32_t value = get_signed(bytes + field_offset);
+    return lowest <= value && value <= highest;
+  };
+  return is_between(year_offset, from.get_year(), to.get_year()) &&
+         is_between(month_offset, from.get_month(), to.get_month()) &&
+         is_between(day_offset, from.get_day(), to.get_day());
 }
 
 int _kp_LOG_EntryCounter::clear_range(const kp_Time& from, const kp_Time& to) {
